The hover guard tests leave several things about a requested test unproven. The two "keyboard in use: dropped untested" cases would still pass if the request were only held back, because the keyboard is never released before the last call. Nothing there shows that a reset of the control discards a request made during a test, or what assigning one guard to another does to the request and to a test already running. Please tighten these cases and cover resets and both kinds of copy, so that a regression in hover behaviour fails a test.

The table in the request test makes a claim that it cannot check. Two case names say that a request made while the keyboard is in use is "dropped untested", and both expect 0 runs from the second call and 0 from the third. The `keyboard` column presumably sets the input state once at the start of the case, and nothing around the second and third calls changes it. The third call therefore happens with the keyboard still in use.

That makes the third expectation weak. Take the `Clear::kBeforeTest` keyboard case and suppose the guard kept the request instead of dropping it. The second call gives 0 runs because of the keyboard, and the third gives 0 for the same reason, so `c.firstRuns + c.secondRuns` is 0 and the check passes. A guard that holds the request back and one that drops it look the same.

The smallest cure is to set `services.keyOperation` to false after the second call has been checked. With a guard that held the request back, the third call would then run the test and `runs` would be 1 against an expected 0. With the guard as it is, `RunRequested` clears its pending flag in both modes even when the keyboard blocks the test, so the third call returns at once and `runs` stays 0. For the cases whose `keyboard` is false, the assignment changes nothing.

I considered a separate column for the keyboard state in the third call, but I don't think it earns its place. A keyboard that is still in use there hides exactly the difference the case names talk about, so every row would want the same value. One assignment in the loop says it once, and the comment above the test can explain why it is there.

The next gap is the reset. `CHoverGuard::Clear` does two things: it lets a test run again, and it drops a pending request. No row of the table resets the guard, so the second effect has no case here. It matters when a hover event's script asks for a retest and then resets the control, because the old request should not survive into the next update.

A `resetDuringTest` column fits the existing shape, next to `askDuringTest`. The order inside the test lambda is important: the request comes first and the reset second, otherwise the request would simply be made again after the reset. With `Clear::kBeforeTest`, the row that only asks again gives 1 run and then 1 more, 2 in total. The new row, which asks and then resets, gives 1 run and then 0. I use only `kBeforeTest` for it, because `kAfterTest` drops the request afterwards anyway and the row would pass without the reset.

Copies are the third gap. The guard defines both a copy constructor and an assignment operator, and both take over the request but not the running state. The existing check that ends with 4 runs uses `CHoverGuard copy = guard`, which is construction despite the equals sign. If the assignment operator were ever replaced by a default one, it would copy the running flag too, and this check would not notice.

I therefore add an assignment made during a test, checked from both sides. A guard assigned from the running one must be able to test on its own, which takes `runs` from 4 to 5. Assigning an idle guard to the running one must not end the outer test's protection, so the nested `Run` after it is dropped and `runs` stays 5. A defaulted operator would fail on both: the copy would refuse its call, and the idle guard's false flag would let the nested call through. Those two errors would cancel out in a single count at the end, so the first count has to be checked inside the outer test, before the idle guard is assigned.

The request itself deserves a short test of its own, because the table always works with one guard. One guard asks, and three others get its state: one by construction, one by assignment, and one by construction followed by `Clear`. The first two each run once, giving 1 and then 2. The source guard then still has its own request and brings the count to 3, which shows that a copy does not share the flag. The cleared guard adds nothing. Finally, assigning a guard without a request over one that has just asked must take that request away, so the count is still 3.

That test installs its own `TestInputServices`, whose keyboard flag is false by default, so a run that does not happen can only come from a missing request. All the expected counts follow from the guard's inline code, and none of this needs a change outside the tests. The comment above the table has to mention the released keyboard and the reset, since it describes what each of the three calls is for.

@@ -161,12 +161,24 @@
     copy.Run([&] { ++runs; });
   });
   EXPECT_EQ(runs, 4);
+  // Assignment follows the same rule in both directions.
+  guard.Run([&] {
+    CHoverGuard copy;
+    copy = guard;
+    copy.Run([&] { ++runs; });
+    EXPECT_EQ(runs, 5);
+    // An idle guard assigned to the running one does not end the outer test: this call is dropped.
+    guard = CHoverGuard();
+    guard.Run([&] { ++runs; });
+  });
+  EXPECT_EQ(runs, 5);
 }
 
 // Each case calls RunRequested three times: with no request, after AskRetest, and once more to see
 // whether a request is left over. kBeforeTest drops the request before the test runs, so one made
 // during the test survives to the third call; kAfterTest drops it afterwards and loses that one
-// too.
+// too. A reset during the test drops the request made before it. The keyboard is free in the third
+// call, so a request that was only held back, not dropped, would run there.
 TEST(HoverGuardTest, ARequestRunsInTheNextUpdateUnlessTheKeyboardIsInUse) {
   using Clear = CHoverGuard::ClearRequest;
   struct Case {
@@ -174,15 +186,18 @@
     Clear clear;
     bool keyboard;
     bool askDuringTest;
+    // The reset comes after the request that askDuringTest makes.
+    bool resetDuringTest;
     // Runs added by the second call and by the third, not running totals.
     int firstRuns;
     int secondRuns;
   } cases[] = {
-      {"one request, one test", Clear::kBeforeTest, false, false, 1, 0},
-      {"asked again during the test: kept", Clear::kBeforeTest, false, true, 1, 1},
-      {"asked again during the test: dropped", Clear::kAfterTest, false, true, 1, 0},
-      {"keyboard in use: dropped untested", Clear::kBeforeTest, true, false, 0, 0},
-      {"keyboard in use, cleared after: dropped untested", Clear::kAfterTest, true, false, 0, 0},
+      {"one request, one test", Clear::kBeforeTest, false, false, false, 1, 0},
+      {"asked again during the test: kept", Clear::kBeforeTest, false, true, false, 1, 1},
+      {"asked again during the test: dropped", Clear::kAfterTest, false, true, false, 1, 0},
+      {"asked again, then reset during the test: dropped", Clear::kBeforeTest, false, true, true, 1, 0},
+      {"keyboard in use: dropped untested", Clear::kBeforeTest, true, false, false, 0, 0},
+      {"keyboard in use, cleared after: dropped untested", Clear::kAfterTest, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,15 +212,48 @@
       if (c.askDuringTest) {
         guard.AskRetest();
       }
+      if (c.resetDuringTest) {
+        guard.Clear();
+      }
     };
     guard.RunRequested(c.clear, test);
     EXPECT_EQ(runs, 0);
     guard.AskRetest();
     guard.RunRequested(c.clear, test);
     EXPECT_EQ(runs, c.firstRuns);
+    services.keyOperation = false;
     guard.RunRequested(c.clear, [&] { ++runs; });
     EXPECT_EQ(runs, c.firstRuns + c.secondRuns);
   }
 }
 
+// A copy takes the request along but does not share it: each guard answers its own.
+TEST(HoverGuardTest, ACopyTakesTheRequestAlongAndClearDropsIt) {
+  using Clear = CHoverGuard::ClearRequest;
+  // The keyboard is free here, so a test that does not run had no request.
+  controltest::TestInputServices services;
+  int runs = 0;
+  const auto test = [&] { ++runs; };
+  CHoverGuard asked;
+  asked.AskRetest();
+  CHoverGuard constructed = asked;
+  CHoverGuard assigned;
+  assigned = asked;
+  CHoverGuard cleared = asked;
+  cleared.Clear();
+  constructed.RunRequested(Clear::kBeforeTest, test);
+  EXPECT_EQ(runs, 1);
+  assigned.RunRequested(Clear::kBeforeTest, test);
+  EXPECT_EQ(runs, 2);
+  asked.RunRequested(Clear::kBeforeTest, test);
+  EXPECT_EQ(runs, 3);
+  cleared.RunRequested(Clear::kBeforeTest, test);
+  EXPECT_EQ(runs, 3);
+  // Assigning a guard without a request takes away the one that was there.
+  asked.AskRetest();
+  asked = CHoverGuard();
+  asked.RunRequested(Clear::kBeforeTest, test);
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
